Name and path matching in the dictionary tree builds temporary strings for every node or item it tests. `Lookup` and `FindByPath` upper-case and trim a fresh copy of each candidate, `FindByName` trims one, `SameDictPath` copies both sides, and `MakeDictPath` and `GetOrCreateSubgroup` copy each path part. These searches are linear, so one call on a long list makes many copies only to discard them. Matching a candidate and splitting or joining a path should work on the text already stored. Matches, returned nodes, created nodes and path texts must stay exactly as they are.

The searches here all have the same shape: prepare the wanted text once, then walk the list and prepare each candidate before comparing. The wanted side is cheap because it happens once per call. The candidate side is the problem, because `Lookup` and `FindByPath` call `DictPathKey` on every stored name or path, and `DictPathKey` is `Trim(AnsiUpper(path))`. That is one string for the upper-cased text and a second for the trimmed result, both thrown away after a single `==`.

`FindByName` is a milder case of the same thing, with one `Trim` copy per node. `SameDictPath` makes the full pair of strings for each of its two arguments. `MakeDictPath` calls `NodePathPart` three times, and each call builds the shown name and then its trimmed copy, while the path itself grows by repeated `+=`. `GetOrCreateSubgroup` copies the whole path first and then copies each part out of that copy.

The cost matters because these functions sit inside loops. The training run looks up a block with `FindByPath` before it adds a wrong word, and the training-list tool calls `SameDictPath` on a fresh `MakeDictPath` result while it goes through subgroups. Short names may fit a string's internal buffer, but a joined path often does not: "Food->Fruit->Citrus" is already 19 bytes, so each test of such an item probably reaches the heap.

None of those copies is needed to get the answer. Trimming only narrows a range, and so does cutting a name at its first "*", so both can be expressed as a `std::string_view` into the text that is already stored. Upper-casing does change bytes, but `AnsiUpperChar` gives the upper-case form of one byte, so two texts can be folded and compared in step without writing the folded form anywhere.

I therefore want three small file-local helpers: `TrimView`, `ShownView`, and `PathPartView`, which combines the other two. The public `NodeShownName` and `NodePathPart` keep their signatures and still answer a `std::string`, since callers own what they receive. They become thin wrappers that copy the view once at the end, so the rule for hidden text is written in one place for both the wrappers and `MakeDictPath`.

An alternative is to store a folded key beside each name, or keep a map from key to node. I reject that because a node's `Name` is a public field that can be assigned at any time, so a stored key would go stale without notice. It would also mean new members in the declarations. Comparing in place has no state to keep in step, and the linear search stays what it is, only with a much cheaper test per candidate.

`SameDictPath` becomes the one place where folded comparison happens, and `Lookup` and `FindByPath` call it for each candidate. It trims both views, rejects texts of different length at once, and then compares byte by byte, asking for the upper-case form only where the raw bytes differ. `DictPathKey` stays as it is, because it is a public function and still defines what equality means here. A comment ties the two together, so that someone who alters one sees the other.

The equivalence rests on two points. The trimming rule has to match `Trim`, which removes characters of code 32 or below; the helper casts to `uint8_t` before comparing, because a Cyrillic byte in a signed `char` would be negative and would wrongly count as blank. The second point is order, since `DictPathKey` upper-cases first and trims second while the new comparison does the reverse. That gives the same result as long as upper-casing never moves a byte across the code 32 boundary, which I take as given for a table that only maps letters to letters.

Take `Lookup("fruit ")` on a list whose nodes are named "Bread" and " Fruit". Today the wanted key is "FRUIT". The first node yields the temporary "BREAD" twice over, and the second yields " FRUIT" and then "FRUIT", which matches. With the new lines the wanted view is "fruit". "Bread" has the same length of 5 but differs at its first byte even when folded, while the view "Fruit" matches after one folded comparison of "F" with "f". The second node is returned in both cases, now without a string being built.

For path splitting, take " a -> b -> c ". The present code copies it to "a -> b -> c", cuts "a" and "b" into `name`, and makes one more copy for "c". The new code narrows the view to "a -> b -> c", takes the views "a" and "b" before the two arrows, and trims the remaining " c" to "c". The early returns stay in the same order, so a path with only one arrow still leaves its topic behind and answers nullptr, and a further "->" after the second one still belongs to the subgroup name.

Using views there raises a lifetime question, because the local copy used to guarantee that the text stayed put. The caller's text outlives the call, so the only risk is a path that points into this very tree while nodes are being made. Making a node allocates a new `TDictNode` and stores its pointer, and no existing node is moved or renamed, so such a view stays valid. I put that reason in a comment, since it replaces the old warning about the local string.

`MakeDictPath` now knows the three part lengths up front, so it can reserve the sum plus the two arrows and append once. The cut to `kDictPathMax` after joining stays, so a path that is too long loses exactly the same tail as before. The arrow text becomes a constant shared by the joining and the splitting code, which also takes away the bare 2 that `CutPathPart` adds to step over it.

Some boundary inputs deserve a check. A name that is all blanks before its "*", such as "   *x", gives an empty path part both ways. Two empty texts compare equal, as two empty keys do now. A name without "*" works in `ShownView` because `find` then answers `npos`, and `substr(0, npos)` is the whole text. `FindByName` still sets `index` to the first match, or to -1 when there is none, and it remains case significant.

A test should hold `SameDictPath(a, b)` to the same answer as `DictPathKey(a) == DictPathKey(b)` over a set of pairs: mixed case in Latin and in Cyrillic cp1251, TABs and blanks at either end, blanks inside, different lengths, and empty texts. A second one should run every single byte value through both, which would also confirm the assumption about the code 32 boundary. For `GetOrCreateSubgroup`, it is worth passing a path made from the `Name` of a node in the same tree, because that is the case where a view could go wrong and a copy could not.

@@ -16,20 +16,43 @@
 
 // ---- Names and paths
 
+namespace {
+
+constexpr std::string_view kPathArrow = "->";
+
+// The helpers below answer views into their argument, so searches and path building can trim and
+// cut a stored name without copying it. A view is good only as long as that text is.
+
+// The text Trim would answer: characters of code 32 or below go from both ends.
+std::string_view TrimView(std::string_view s) {
+  // Unsigned, or the Cyrillic half of cp1251 would count as blank where char is signed.
+  auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text before the first "*"; without one, find answers npos and the whole name stays.
+std::string_view ShownView(std::string_view name) { return name.substr(0, name.find('*')); }
+
+std::string_view PathPartView(std::string_view name) { return TrimView(ShownView(name)); }
+
+}  // namespace
+
 std::string NodeShownName(std::string_view name) {
-  // "Fruit *x" gives "Fruit " with its trailing blank; NodePathPart then makes it "Fruit".
-  size_t star = name.find('*');
-  return std::string(star == std::string_view::npos ? name : name.substr(0, star));
-}
-
-std::string NodePathPart(std::string_view name) { return Trim(NodeShownName(name)); }
+  // "Fruit *x" gives "Fruit " with its trailing blank; NodePathPart makes it "Fruit".
+  return std::string(ShownView(name));
+}
+
+std::string NodePathPart(std::string_view name) { return std::string(PathPartView(name)); }
 
 std::string MakeDictPath(std::string_view topic, std::string_view group, std::string_view subgroup) {
-  std::string path = NodePathPart(topic);
-  path += "->";
-  path += NodePathPart(group);
-  path += "->";
-  path += NodePathPart(subgroup);
+  std::string_view first = PathPartView(topic);
+  std::string_view second = PathPartView(group);
+  std::string_view third = PathPartView(subgroup);
+  std::string path;
+  path.reserve(first.size() + second.size() + third.size() + 2 * kPathArrow.size());
+  path.append(first).append(kPathArrow).append(second).append(kPathArrow).append(third);
   // Three 255-byte names and two arrows would make 769 bytes; the cut keeps the path within what a
   // TFieldString<255> such as TLessonDataExtItem::Path can hold.
   if (path.size() > kDictPathMax) path.resize(kDictPathMax);
@@ -38,7 +61,20 @@
 
 std::string DictPathKey(std::string_view path) { return Trim(AnsiUpper(path)); }
 
-bool SameDictPath(std::string_view a, std::string_view b) { return DictPathKey(a) == DictPathKey(b); }
+// Answers what DictPathKey(a) == DictPathKey(b) would, without building either key. The two must
+// keep to the same rules.
+bool SameDictPath(std::string_view a, std::string_view b) {
+  a = TrimView(a);
+  b = TrimView(b);
+  // Upper-casing maps byte to byte, so trimmed texts of different lengths cannot match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (AnsiUpperChar(static_cast<uint8_t>(a[i])) != AnsiUpperChar(static_cast<uint8_t>(b[i])))
+      return false;
+  }
+  return true;
+}
 
 // ---- TLessonDataList
 
@@ -156,11 +192,12 @@
 }
 
 TDictNode* TDictNodeList::FindByName(std::string_view name, int32_t& index) const {
-  std::string want = Trim(name);
+  std::string_view want = TrimView(name);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Trim(Node(i)->Name) == want) {
+    TDictNode* node = Node(i);
+    if (TrimView(node->Name) == want) {
       index = i;
-      return Node(i);
+      return node;
     }
   }
   index = -1;
@@ -173,9 +210,10 @@
 }
 
 TDictNode* TDictNodeList::Lookup(std::string_view name) const {
-  std::string want = DictPathKey(name);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (DictPathKey(Node(i)->Name) == want) return Node(i);
+  // SameDictPath trims both sides; trimming here leaves it nothing to cut from `want` each time.
+  std::string_view want = TrimView(name);
+  for (TDictNode* node : *this)
+    if (SameDictPath(node->Name, want)) return node;
   return nullptr;
 }
 
@@ -195,17 +233,17 @@
 namespace {
 
 // Splits "name->rest" at the first "->": false when there is none or it opens the text.
-bool CutPathPart(std::string_view& text, std::string& part) {
+bool CutPathPart(std::string_view& text, std::string_view& part) {
   // "Food->Fruit->Red" yields the part "Food" and leaves "Fruit->Red"; on failure neither argument
-  // is changed.
-  size_t arrow = text.find("->");
+  // is changed. The part is a view into the same text.
+  size_t arrow = text.find(kPathArrow);
   if (arrow == std::string_view::npos || arrow == 0) return false;
-  part = Trim(text.substr(0, arrow));
-  text.remove_prefix(arrow + 2);
+  part = TrimView(text.substr(0, arrow));
+  text.remove_prefix(arrow + kPathArrow.size());
   return true;
 }
 
-TDictNode* LookupOrAdd(TDictNodeList& list, const std::string& name) {
+TDictNode* LookupOrAdd(TDictNodeList& list, std::string_view name) {
   if (TDictNode* node = list.Lookup(name)) return node;
   return list.AddNode(name);
 }
@@ -213,12 +251,11 @@
 }  // namespace
 
 TDictNode* TDictTopicsList::GetOrCreateSubgroup(std::string_view path) {
-  std::string trimmed = Trim(path);
-  // This view points into the local string, which must stay alive and unchanged while the parts
-  // are cut off.
-  std::string_view rest = trimmed;
+  // The parts are views into the caller's text. That is safe even for a path taken from a node of
+  // this tree: the lists hold pointers, so making nodes neither moves nor changes a stored name.
+  std::string_view rest = TrimView(path);
   if (rest.empty()) return nullptr;
-  std::string name;
+  std::string_view name;
   if (!CutPathPart(rest, name)) return nullptr;
   TDictNode* topic = LookupOrAdd(*this, name);
   if (!CutPathPart(rest, name)) return nullptr;
@@ -228,7 +265,7 @@
   TDictSubGroupsList* subgroups = group->SubGroups();
   if (subgroups == nullptr) return nullptr;
   // Only two arrows are consumed, so "a->b->c->d" ends in a subgroup named "c->d".
-  return LookupOrAdd(*subgroups, Trim(rest));
+  return LookupOrAdd(*subgroups, TrimView(rest));
 }
 
 int32_t TDictTopicsList::LoadFromLessonListExt(const TLessonDataListExt* list) {
@@ -260,8 +297,8 @@
 }
 
 TLessonDataExtItem* TLessonDataListExt::FindByPath(std::string_view path) const {
-  std::string want = DictPathKey(path);
+  std::string_view want = TrimView(path);
   for (TLessonDataExtItem* item : *this)
-    if (DictPathKey(item->Path) == want) return item;
+    if (SameDictPath(item->Path, want)) return item;
   return nullptr;
 }
